The pause tests only reach the pause screen the way the HUD's pause button does. `GameUI` has a second way in: when the game goes out of sight, a level in play is supposed to open the same screen, while an already paused level or a result screen stays as it is. These tests would not notice if that broke.

Please cover pausing by interruption: continue, restart and menu should work from it as they do after the button, a second interruption must not stack another screen, and an interruption over a result screen must open none.

The helper `Pause()` is the one place where these tests request the pause screen, and it always calls `PauseGame()` on the level's `mGameUI`. It then steps one frame and looks up `Prefab_GamePause(Clone)`. Whatever a test checks after that call is therefore checked only for the pause button's route.

`GameUI` also declares `PauseForInterruption()`, for the moment when the page is hidden or another app comes to the front. Its contract has two halves. A level in play opens the pause screen as the pause button would, and nothing happens anywhere else, with a result screen and an already paused level named as examples. The second half matters as much as the first, because a phone can put the game out of sight at any moment, including when the pause screen is already up.

The smallest useful step is to let `Pause()` take the way of pausing as an argument, with the button as the default. An existing call such as `Pause(game)` keeps its meaning, and the frame step and the lookup stay shared. I considered a separate helper for the interruption, but it would repeat the step and the lookup, and the two copies could drift apart. A boolean parameter would also work, yet `Pause(game, true)` says nothing to a reader, so I prefer a small enum, `PauseWay`, with the values `kButton` and `kInterruption`.

The restart and menu test already runs from a table of cases, so it is the natural place to cross the two buttons with the two ways. Each `Case` gains a way, and the table grows from two rows to four. Button 2 still expects the scene `GameLayer` with `kInGamePlay`, and button 3 still expects `Menu` with `kInMenu`, whichever way the level was paused. The assertions in the loop need no change, since the screen is meant to be the same one.

With four rows, a failure that only prints the button would be ambiguous, because buttons 2 and 3 each appear twice. A `SCOPED_TRACE` at the top of the loop body names the way of pausing. It also helps the assertions that print nothing of their own, such as the null check on `screen`.

The continue route gets a test of its own. The level plays for two seconds, an interruption pauses it, and the test expects `kInGamePause` and a time scale of 0. Then a second interruption arrives while the screen is up. `Pause()` must hand back the same object and the state must still be paused. After another second of frames the level clock must still equal `before`.

Comparing pointers alone does not prove that there is a single screen. `Find` returns the first object with the name, depth first, so a second screen added later in the tree would leave the first result unchanged. The tap on button 1 settles it: continuing closes one screen, so any duplicate would still be found by name afterwards. Suppose `PauseForInterruption()` opened a screen even over a paused level. With the present lines no call to `Pause()` could reveal that, since it only calls `PauseGame()`. With the new lines, the lookup after the tap would return the leftover screen instead of null, and the test would fail.

The clock gives a concrete pair of values. If `before` is about 2.0 when the interruption arrives, it must still be that value after the paused second, and it must be about 3.0 after the tap and one more second of play, within the 0.1 tolerance that the continue test already uses. If an interruption showed the screen but left time running, the clock would read about 3.0 before the tap, and the exact comparison with `before` would fail.

The existing continue test ends with the level running again, which is a useful state to extend. `PauseForInterruption()` acts only on a level in play, so a resume that left some state behind could make later interruptions do nothing. One more interruption at the end of that test checks that a screen opens again and that the state returns to `kInGamePause`. It comes after all the existing checks, so it cannot disturb them.

For the result screen I use `ShowResult(false)` from `TestGame`, which ends the level as lost and waits until the result screen is ready. I store the game state at that point and then interrupt. `Pause()` must return null and the state must equal the stored value. I compare with the stored state rather than name a particular one, because this test is about the interruption changing nothing and not about which state a decided level has. The menu is the other place where an interruption must do nothing, but `Pause()` goes through the level's `mGameUI`, which belongs to a level, so the menu does not fit this helper and I leave it out.

Two comments have to follow the code. The opening comment says that both tests watch the same shared state, which is no longer right with four tests, and it should mention the two ways of pausing. The comment above `Pause()` describes only the pause button, and it should now also say that null comes back when no screen is up, because the result screen test relies on that. The comment inside `Pause()` about the one-frame delay remains true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a running level into its pause screen and checks what the three buttons leave behind.
- * Pause() asks the HUD for the screen and hands back its root object, under which the buttons are
- * found by the names 1, 2 and 3. Both tests watch the same shared state: the game state, the time
+ * Pause() asks the HUD for the screen, either as its pause button does or as the game does when it
+ * goes out of sight, and hands back its root object, under which the buttons are found by the names
+ * 1, 2 and 3. The tests watch the same shared state: the game state, the time
  * scale and the level clock. Resuming must give back the same level with its clock unmoved, while
  * leaving keeps time stopped until the next scene is up.
  */
@@ -26,9 +27,18 @@
 using platform::Time;
 
 namespace {
-// Pauses the level through the HUD, as its pause button does, and returns the pause screen.
-Object* Pause(TestGame& pGame) {
-  GameLayer::pInstance->mGameUI->PauseGame();
+// What asks for the pause: the HUD's pause button, or the game going out of sight (the page
+// hidden, another app in front).
+enum class PauseWay { kButton, kInterruption };
+
+// Asks the HUD for a pause in the given way and returns the pause screen, or null when none is up.
+Object* Pause(TestGame& pGame, PauseWay pWay = PauseWay::kButton) {
+  GameUI* ui = GameLayer::pInstance->mGameUI;
+  if (pWay == PauseWay::kInterruption) {
+    ui->PauseForInterruption();
+  } else {
+    ui->PauseGame();
+  }
   // The screen is looked up one frame after the request; a null result is left for the caller to
   // assert.
   pGame.Step();
@@ -63,6 +73,9 @@
   EXPECT_EQ(game.Find("Prefab_GamePause(Clone)"), nullptr);
   game.StepSeconds(1.0f);
   EXPECT_NEAR(GameLayer::pInstance->mGameTime, before + 1.0f, 0.1f);
+  // The resumed level counts as in play again, so going out of sight pauses it anew.
+  EXPECT_NE(Pause(game, PauseWay::kInterruption), nullptr);
+  EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePause);
 }
 
 TEST(GamePauseTest, RestartAndMenuLeaveThePausedLevelBehindTheCurtain) {
@@ -70,14 +83,19 @@
     const char* mButton;
     const char* mScene;
     GameState mState;
+    PauseWay mWay;
   };
-  for (const Case& c : {Case{"2", "GameLayer", GameState::kInGamePlay}, Case{"3", "Menu", GameState::kInMenu}}) {
+  for (const Case& c : {Case{"2", "GameLayer", GameState::kInGamePlay, PauseWay::kButton},
+                        Case{"3", "Menu", GameState::kInMenu, PauseWay::kButton},
+                        Case{"2", "GameLayer", GameState::kInGamePlay, PauseWay::kInterruption},
+                        Case{"3", "Menu", GameState::kInMenu, PauseWay::kInterruption}}) {
+    SCOPED_TRACE(c.mWay == PauseWay::kButton ? "paused by the button" : "paused by an interruption");
     TestGame game({.mScene = "GameLayer"});
     // Level 7 makes a stray change visible: after either button the chosen level must still be 7
     // and the record still 1, so quitting does not count as a win.
     GameData::kCurrentLevel = 7;
     game.StepSeconds(1.5f);
-    Object* screen = Pause(game);
+    Object* screen = Pause(game, c.mWay);
     ASSERT_NE(screen, nullptr);
     // This pointer is read only before the next scene loads, because the level belongs to the
     // scene being left.
@@ -100,3 +118,36 @@
     EXPECT_EQ(GameData::GetPlayerMaxLevel(GameDifficulty::kSimply), 1);
   }
 }
+
+TEST(GamePauseTest, RepeatedInterruptionKeepsOneScreenThatContinueCloses) {
+  TestGame game({.mScene = "GameLayer"});
+  game.StepSeconds(2.0f);
+  Object* screen = Pause(game, PauseWay::kInterruption);
+  ASSERT_NE(screen, nullptr);
+  float before = GameLayer::pInstance->mGameTime;
+  EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePause);
+  EXPECT_EQ(Time::GetTimeScale(), 0.0f);
+
+  // The game goes out of sight again while its pause screen is up.
+  EXPECT_EQ(Pause(game, PauseWay::kInterruption), screen);
+  EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePause);
+  game.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(GameLayer::pInstance->mGameTime, before);
+
+  // Continue closes one screen, so a second one stacked on it would still be found here.
+  game.TapObject(screen->Find("1"));
+  EXPECT_EQ(game.Find("Prefab_GamePause(Clone)"), nullptr);
+  EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePlay);
+  EXPECT_EQ(Time::GetTimeScale(), 1.0f);
+  game.StepSeconds(1.0f);
+  EXPECT_NEAR(GameLayer::pInstance->mGameTime, before + 1.0f, 0.1f);
+}
+
+TEST(GamePauseTest, InterruptionOverTheResultScreenOpensNoPauseScreen) {
+  TestGame game({.mScene = "GameLayer"});
+  game.StepSeconds(1.0f);
+  ASSERT_NE(game.ShowResult(false), nullptr);
+  GameState decided = GameDefine::kGameState;
+  EXPECT_EQ(Pause(game, PauseWay::kInterruption), nullptr);
+  EXPECT_EQ(GameDefine::kGameState, decided);
+}
